The table-driven tests for the prop windows fail with texts that are hard to trace back to a row. Some print a bare number, and two of the information-window cases both read "own 0". Tile slots that the confirmation steps write in hex come out in decimal, and the draw-window messages call a press by a number that also counts results. Please reword the failure texts so that a failing row can be recognised at once, each check says what it was looking at, and slot values read as they do in the table. What is checked must stay as strict as it is.

These tests walk tables of cases, so a failure is only useful if its text leads back to the row that caused it. At present the texts do this unevenly. The count-down checks append just `c.start`, and the tile-count check appends just `given[i]`, so gtest shows its usual expected and actual values followed by a lone number such as 20 or 7. Nothing says whether that number is a start, a tick or a tile count.

The information-window test has the clearest defect. Its messages identify a case by `c.own`, but two rows have own seat 0. One has the screen positions {3, 0, 1, 2} and expects four labels; the other has {3, 0, -1, 7} and expects two. If either gives the wrong number of labels, the text is "own 0" in both cases, and I have to work out the row from the expected size. If a label's point is wrong, "own 0 label 0" is no better, because both rows expect the same first label, {0, 11}.

The confirmation steps have a different problem. The message gives "step" and a number but neither the operation nor the code, so I have to count rows to find it. The slots are compared as `uint32_t`, so gtest prints them in decimal. A slot that should hold 0x112 but is empty is reported as 274 against 0, while the comparison I need to make is with a table written in hex. The step number also advances at the bottom of the loop, so the first step probably reads as step 0, whereas the draw-window loop increments before it checks anything.

In the draw-window test, `i` also counts the entries that only set the finish flag, and the comment there says so. If a case has a result, a press, a second result and a second press, a failure at the end reads "press 4" although it is the second press. The number is right as a position in the list, but the word is wrong. The message also leaves out whether the press was `Again` or `Done`.

For the row identity I use `SCOPED_TRACE`, which gtest already provides and which attaches its text to any failure in the enclosing scope. The other way is to go on repeating the prefix on each check, as the draw-window test does six times with `c.name << " press " << i`. That is how checks end up without it: the last count-down check has its own sentence and no start value. With a trace, the prefix is written once, and each check's own text is free to say what is being compared.

A trace covers only what runs after it in its scope, so I place each one ahead of the first check in its loop body. In the tile-count test it comes straight after `Show`, so the later checks in the same loop body probably benefit too without being touched. The trace goes out of scope at the end of each iteration, so one row's text cannot leak into the next. Building the message costs a little on passing rows as well, which does not matter for tables this small.

For the slots I add a small `Hex` helper and compare the formatted values. The format is "0x%03X", which gives 0x112 for a tile slot and 0x000 for an empty one, matching the three-digit style of the table. Comparing strings is no looser than comparing the numbers: two different 32-bit values never format to the same text, because three is a minimum width and larger values simply take more digits. The longest result is ten characters plus the terminator, so the 16-byte buffer is ample. I could instead keep the numeric comparison and append hex copies to the message, but that would print each value twice in two bases.

Take the step that adds 0x111 and expects slot 0 to hold 0x112. If the slot stayed empty, the present text would show 274 and 0 with a step number and "slot 0". The new text shows "0x112" and "0x000", names slot 0, notes that a slot holds the code plus one, and carries a trace such as "step 1, add 0x111". That can be matched to the table by eye.

For the information window, I give each row a name and use it as the trace. Printing the `screen` array beside `own` would also separate the two rows, but four bare positions still need interpreting, and the reason the last row exists is that two seats have no position. Its name says exactly that: "own seat 0: seats 2 and 3 have no screen position". The other three names say which seat stands at screen position 0: seat 0 for own seat 3, seat 2 for own seat 1 and seat 1 for own seat 0. The numbers in the rows are the same as today.

In the draw-window test I call the position an entry and add "again" or "done", so the example above reads "entry 4 (again)" after the case name. The comment about the press number has to follow, since it would otherwise describe a wording that no longer exists. The flag check keeps its `if (a.bFinish)` guard, because the flag is only compared when the press finishes.

Moving the increment in the confirmation loop to the top affects only the displayed number. Within that loop body `i` feeds the message and nothing else, so the sequence of `Add` and `Remove` calls on the shared model is unaffected. Steps and entries then both show a number incremented before the checks.

No expectation changes its value, and the model under test is untouched, so these tests should pass exactly as they do now. What deserves a look is the text itself: I would temporarily alter one expected value in each table and read the output, particularly for the two own-seat-0 rows and for an empty slot. A permanent test of the wording would pin phrases that nobody depends on, so I leave that out.

@@ -3,13 +3,22 @@
 // count-down the three share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/GameProtocol.h"
 #include "gamewnd/props/PropWndModel.h"
 
 namespace {
+
+// A tile code or slot value as the tables below write it, for failure texts: 0x111, not 273.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", unsigned(value));
+  return text;
+}
 
 // ---- the count-down
 
@@ -28,8 +37,9 @@
     // out, not that the loop gave up early.
     for (int i = 1; i <= 30 && out < 0; ++i)
       if (t.Tick()) out = i;
-    EXPECT_EQ(c.ticksUntilOut, out) << c.start;
-    EXPECT_FALSE(t.Running()) << c.start;
+    SCOPED_TRACE(testing::Message() << "count-down started at " << c.start);
+    EXPECT_EQ(c.ticksUntilOut, out) << "the tick it ran out on, -1 for never";
+    EXPECT_FALSE(t.Running()) << "a count-down that ran out or never started does not run";
     EXPECT_FALSE(t.Tick()) << "a stopped count-down never runs out again";
   }
 }
@@ -54,7 +64,8 @@
   for (size_t i = 0; i < sizeof given / sizeof *given; ++i) {
     CPropConfirmModel m;
     m.Show(10, given[i]);
-    EXPECT_EQ(kept[i], m.TileCount()) << given[i];
+    SCOPED_TRACE(testing::Message() << "window shown with a tile count of " << given[i]);
+    EXPECT_EQ(kept[i], m.TileCount()) << "the count kept, from 0 to 3";
     int added = 0;
     // Five different codes are offered, more than the cap, so every case also meets at least two
     // refusals, which Add answers with a negative index.
@@ -97,12 +108,15 @@
   // Removing a tile leaves a gap and does not shift the others: once 0x111 is gone, 0x251 stays in
   // slot 1 and the next tile goes into slot 0.
   for (const Step& s : steps) {
+    ++i;
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << (s.op == '+' ? "add " : "remove ")
+                                    << Hex(s.code));
     const int slot = s.op == '+' ? m.Add(s.code) : m.Remove(s.code);
-    EXPECT_EQ(s.slot, slot) << "step " << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.slots[k], m.Slot(k)) << "step " << i << " slot " << k;
-    EXPECT_EQ(s.remaining, m.Remaining()) << "step " << i;
-    EXPECT_EQ(s.ok, m.OkEnabled()) << "step " << i;
-    ++i;
+    EXPECT_EQ(s.slot, slot) << "the slot answered, -1 for none";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Hex(s.slots[k]), Hex(m.Slot(k))) << "slot " << k << " (code + 1, 0x000 is empty)";
+    EXPECT_EQ(s.remaining, m.Remaining()) << "the number drawn: tiles still to pick";
+    EXPECT_EQ(s.ok, m.OkEnabled()) << "whether OK may be pressed";
   }
 }
 
@@ -178,20 +192,22 @@
     for (const DrawPress& p : c.presses) {
       ++i;
       // A result gives no action to compare, so it only sets the flag for later presses. It still
-      // counts in the press number shown on failure.
+      // counts in the entry number shown on failure.
       if (p.press == 'f') {
         m.SetFinishFlag(p.flag);
         continue;
       }
+      SCOPED_TRACE(testing::Message() << c.name << ", entry " << i << " ("
+                                      << (p.press == 'a' ? "again" : "done") << ")");
       PROP_DRAW_ACTION a = p.press == 'a' ? m.Again() : m.Done();
-      EXPECT_EQ(p.send, a.bSend) << c.name << " press " << i;
-      EXPECT_EQ(p.hide, a.bHide) << c.name << " press " << i;
-      EXPECT_EQ(p.finish, a.bFinish) << c.name << " press " << i;
-      EXPECT_EQ(p.end, a.bEnd) << c.name << " press " << i;
+      EXPECT_EQ(p.send, a.bSend) << "whether the press sends a use";
+      EXPECT_EQ(p.hide, a.bHide) << "whether the press hides the window";
+      EXPECT_EQ(p.finish, a.bFinish) << "whether the press finishes the prop";
+      EXPECT_EQ(p.end, a.bEnd) << "whether the press ends the use with no draw made";
       if (a.bFinish) {
-        EXPECT_EQ(p.finishFlag, a.nFlag) << c.name << " press " << i;
+        EXPECT_EQ(p.finishFlag, a.nFlag) << "the flag the finish passes on";
       }
-      EXPECT_EQ(p.made, m.Made()) << c.name << " press " << i;
+      EXPECT_EQ(p.made, m.Made()) << "draws made as read after the press";
     }
   }
 }
@@ -248,16 +264,29 @@
   m.SetInfo(0x215, counts, 99);
   EXPECT_EQ(0x216u, m.TileSlot()) << "the sprite gets code + 1";
   struct Case {
+    const char* name;
     int own;
     // Indexed by seat, giving the screen position of each; the own seat's entry does not lead to a
     // label of its own.
     int screen[4];
     std::vector<PROP_FIND_LABEL> labels;
   } cases[] = {
-      {3, {0, 1, 2, 3}, {{0, 10}, {1, 11}, {2, 12}, {3, 99}}},
-      {1, {2, 3, 0, 1}, {{2, 10}, {0, 12}, {1, 13}, {3, 99}}},
-      {0, {3, 0, 1, 2}, {{0, 11}, {1, 12}, {2, 13}, {3, 99}}},
-      {0, {3, 0, -1, 7}, {{0, 11}, {3, 99}}},  // no screen position: not drawn
+      {"own seat 3: the positions start at seat 0",
+       3,
+       {0, 1, 2, 3},
+       {{0, 10}, {1, 11}, {2, 12}, {3, 99}}},
+      {"own seat 1: the positions start at seat 2",
+       1,
+       {2, 3, 0, 1},
+       {{2, 10}, {0, 12}, {1, 13}, {3, 99}}},
+      {"own seat 0: the positions start at seat 1",
+       0,
+       {3, 0, 1, 2},
+       {{0, 11}, {1, 12}, {2, 13}, {3, 99}}},
+      {"own seat 0: seats 2 and 3 have no screen position",
+       0,
+       {3, 0, -1, 7},
+       {{0, 11}, {3, 99}}},  // no screen position: not drawn
   };
   for (const Case& c : cases) {
     PROP_FIND_LABEL out[5];
@@ -267,10 +296,11 @@
     const int n = m.Labels(c.own, c.screen, out);
     // Must stop the test on a mismatch, because the loop below uses n to index the expected
     // labels.
-    ASSERT_EQ(int(c.labels.size()), n) << "own " << c.own;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(int(c.labels.size()), n) << "the number of labels drawn";
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(c.labels[i].nPoint, out[i].nPoint) << "own " << c.own << " label " << i;
-      EXPECT_EQ(c.labels[i].nValue, out[i].nValue) << "own " << c.own << " label " << i;
+      EXPECT_EQ(c.labels[i].nPoint, out[i].nPoint) << "the point of label " << i;
+      EXPECT_EQ(c.labels[i].nValue, out[i].nValue) << "the count shown by label " << i;
     }
   }
 }
